When an order search fails, the drop-down keeps the rows found for an earlier text. Once the error message is closed, Down can bring those rows up under a text they do not belong to, and Return can even open one of them straight after the error. Nothing in the drop-down says that the search failed.

After a failed search the old rows should be gone, and the drop-down should say that the search was not done and that Enter repeats it. Down and Ctrl+F should bring that notice back while the text is unchanged, and further typing should dismiss it. The existing error message stays.

In runSearch the query runs inside fb::guard, and when guard returns false the function simply returns. The model keeps its previous rows and m_searched keeps the text that found them. The comment there explains the intent: rows and text stay as a pair, so Return does not take old rows for new text. That protects only code that compares m_searched with the box, and it still has a hole when the two happen to be equal.

The first gap is moveSelection, which looks at the row count and never at m_searched. Suppose "1234" finds three rows, then the user types 5 and the search for "12345" fails. Under the present lines the model still holds three rows and m_searched is still "1234". The message box probably takes the focus and so hides the panel. The next Down finds n equal to 3 and the panel hidden, so it calls showPanel, and three orders for "1234" appear under "12345". A click on one of them probably opens it.

The second gap is Return. With "1234" already searched, the user types 5, deletes it, and presses Return before the pause ends. The timer is active, so runSearch runs again. If that run fails, m_searched is still "1234", which equals the box, and the three rows are still there. The check after runSearch passes and choose opens an order immediately after an error. The rows do match the text, but the refresh the user asked for has failed, so they should not be treated as its answer.

The simplest state that closes both gaps is no rows and no searched text after a failure. The local vector found is assigned only when find returns, so after a failure it is still empty and can go to setOrders as it is. I store guard's result in a local, set m_searched to the typed text or clear it accordingly, and let the rest of the function run in both cases. The label then gets its own wording for a failure, chosen ahead of "Ничего не найдено", because claiming that nothing was found would be wrong. The code below already handles an empty result, so it should show the label and hide the list here too; I still have to check that.

I considered keeping the old rows and adding an m_searched comparison in moveSelection. That would block Down in the first example, but it would not help the second, where the texts are equal, and it would leave the user with no sign of the failure in the drop-down. I also keep fb::guard with the dialogs rather than guardQuietly. Guard shows the engine's own text, which is the useful detail, and the note only adds what state the search is in and what to do next. Guard also ignores a rule's silent abort, and in that case the note is the only sign the user gets.

The note has to be reachable again after Escape, so activate and moveSelection need to recognise a failed search. No new member is needed for that. Every text change that leaves a non-blank text in the box starts the timer, and runSearch stops it, so a non-blank text with an idle timer and a different m_searched means that the last search for it failed. I put this condition in a small local function, searchFailed, because two places depend on it. The blank check matters: a box holding only spaces has an idle timer and an m_searched that differs from it, although no search has failed.

In moveSelection the condition applies only when there are no rows, so moving through found rows is unaffected. An ordinary empty result has m_searched equal to the box, so Down still does nothing there. In activate the existing condition for showing results stays, and the failed case is an alternative beside it.

The note describes the text that failed, so it should not stay while the user types something else. In edFndAllChange an empty m_searched at that point means that either nothing has been searched since the box was last blank or the last search failed, so hiding the panel is right in both cases. After a successful search m_searched is not empty, and the rows stay up during the pause as they do now.

With these lines the first example ends with zero rows, an empty m_searched and the note, and Down brings back the note instead of the three orders. In the second example Return compares an empty string with "1234", and choose is not called. Pressing Return again finds the texts different and repeats the search, which is what the note promises.

A test should use an engine that fails on demand together with ScriptedDialogs. It should check that both examples emit no orderChosen, that the error message still appears, that Ctrl+F and Down show the panel again after Escape, and that Return finds the order once the engine works. One thing to check by hand is a real message box: the focus change as it closes might hide the panel just after the note appears, although both keys would still bring it back.

@@ -2,9 +2,10 @@
  * Turns typing into a delayed order search and shows the rows in a panel laid over the host
  * window. A text change restarts the timer; its timeout, or Return, leads to runSearch, which
  * fills the model and records the text in m_searched. That string ties the rows to the text:
- * Return in the box and activate use them only while it equals what the box holds. Arrow keys move
- * the list's current row while the focus stays in the box, and keys and clicks alike end in
- * choose, which emits orderChosen.
+ * Return in the box and activate use them only while it equals what the box holds. A failed search
+ * drops both and leaves a note in the panel, so rows of an earlier search cannot be opened in its
+ * place. Arrow keys move the list's current row while the focus stays in the box, and keys and
+ * clicks alike end in choose, which emits orderChosen.
  */
 #include "desk/OrderSearch.h"
 
@@ -27,6 +28,13 @@
 
 // Also sets the page step: Page Up and Page Down move by 13, one less than a full page.
 constexpr int ShownRows = 14; // rows the drop-down shows before it scrolls
+
+// True when the last search for `typed` failed: none is waiting for the pause to end, and none has
+// succeeded for this text. A blank text is never searched by the timer, so it does not count.
+bool searchFailed(const QString &typed, const QString &searched, const QTimer &pause)
+{
+    return !typed.trimmed().isEmpty() && !pause.isActive() && searched != typed;
+}
 
 } // namespace
 
@@ -93,7 +101,9 @@
 {
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
-    if (!text().trimmed().isEmpty() && m_searched == text())
+    // Either the rows of this text or the note that its search failed.
+    const bool searched = !text().trimmed().isEmpty() && m_searched == text();
+    if (searched || searchFailed(text(), m_searched, *m_timer))
         showPanel();
 }
 
@@ -106,6 +116,10 @@
         hidePanel();
         return;
     }
+    // With no searched text the panel can only hold the note of a failed search, and that note was
+    // about the text before this change.
+    if (m_searched.isEmpty())
+        hidePanel();
     m_timer->start();
 }
 
@@ -121,15 +135,21 @@
     const QString typed = text();
     bool more = false;
     std::vector<TOrderFind::Order> found;
-    // After a failure the old rows and m_searched stay as a pair, so Return does not take old rows
-    // for new text.
-    if (!fb::guard(m_dialogs, [&] { found = TOrderFind(m_dm.DB).find(typed, &more); }))
-        return;
-    m_searched = typed;
+    // An engine error is shown by guard with the engine's text; the note below only says that there
+    // is no result and how to try again.
+    const bool done = fb::guard(m_dialogs, [&] { found = TOrderFind(m_dm.DB).find(typed, &more); });
+    // After a failure m_searched is empty and so is `found`: neither Return nor the arrow keys can
+    // reach the rows of an earlier search, and Return searches again.
+    if (done)
+        m_searched = typed;
+    else
+        m_searched.clear();
     m_model->setOrders(std::move(found));
     if (m_model->rowCount() > 0)
         ui->dbgFndAll->setCurrentIndex(m_model->index(0, 0));
-    if (m_model->rowCount() == 0)
+    if (!done)
+        ui->lbFndAll->setText(QStringLiteral("Поиск не выполнен. Нажмите Enter, чтобы повторить."));
+    else if (m_model->rowCount() == 0)
         ui->lbFndAll->setText(QStringLiteral("Ничего не найдено"));
     else if (more)
         ui->lbFndAll->setText(
@@ -169,8 +189,12 @@
 void TOrderSearch::moveSelection(int by)
 {
     const int n = m_model->rowCount();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // A failed search has no rows to move over, but its note can be brought back.
+        if (searchFailed(text(), m_searched, *m_timer))
+            showPanel();
+        return;
+    }
     // With the panel hidden, the first key only brings it back; the current row stays.
     if (!m_panel->isVisible()) {
         showPanel();
@@ -206,8 +230,8 @@
         // A scanner's Return comes before the pause is over: the search runs now.
         if (m_timer->isActive() || m_searched != text())
             runSearch();
-        // Checked again because the search may have failed. With no current row, -1 becomes the
-        // first row.
+        // Checked again because the search may have failed, which leaves m_searched empty and no
+        // rows. With no current row, -1 becomes the first row.
         if (m_searched == text() && m_model->rowCount() > 0)
             choose(std::max(0, ui->dbgFndAll->currentIndex().row()));
         return;
